When a save of the simulated scanner's memory fails, for example because the disk is full for a moment, the file it should have written stays stale. A later change to something else does not repair it, even though the disk works again. An OEM block or calibration flag set at the wrong moment is therefore lost at the next start, although the device showed it until then. After a failed save, the next change should also bring the device's other kept files in line with its memory. `kept()` must still stay false after a failure, and the file formats must not change.

The device keeps three separate files: `nvram.bin` for the image, `oem.bin` for the OEM block and `calibration.bin` for the calibration flag. Each goes through `Keep`, which replaces exactly the file it is asked to write and folds the result into `kept_`. If the replacement fails, the memory already holds the new value, because `WriteOem` copies into `oem_` and `SetCalibrated` sets `calibrated_` before they call `Keep`. The file still holds the old value.

Nothing remembers which file fell behind. `kept_` only records that some save failed, and the next call to `Keep` writes whatever it was asked to write. The image repairs itself at the next image save, because `Save` writes all of it. The OEM block and the calibration flag have no such luck: they change rarely, so a missed save is likely to stay missed until the process ends.

Take a device whose `oem.bin` holds block A. The host sends block B while the disk is full, so `oem_` is B, `ReplaceFileIn` returns false, `kept_` becomes false and the file still holds A. Space is then freed and the host sets the power saving time. Under the present lines only `nvram.bin` is written, and a restart loads A. Under the new lines the same change writes `nvram.bin`, then finds that `oem.bin` holds A while memory holds B, and writes B, so the restart loads B.

The flag behaves the same way. Suppose `calibration.bin` does not exist and `SetCalibrated(true)` fails. A later image save succeeds, but the next start reads an empty vector, whose size is not 1, and comes up uncalibrated. With the new lines, that later save compares false from the missing file with true in memory and writes a single byte of 1.

The obvious design is one pending flag per file, but that needs new members in the class, and I want to keep the class declaration as it is. The disk can answer the question anyway. Once a save has failed, I can read the other files and compare what a start would take from them with what memory holds. That also stays right if a repair fails in turn, because the comparison is simply made again at the next change.

Another option is to rewrite the three files blindly after a failure. It would be shorter, but it would create an `oem.bin` full of zeros for a device whose host never sent an OEM block, and it would replace files that are already right. Comparing first means that a companion file is written only when the next start would otherwise come up with something different.

For that comparison to be honest, it has to use the same rules as loading. At present the constructor holds those rules inline: an OEM file counts only at `kOemBlockSize` bytes, and the flag is set only by a one-byte file holding 1. I move them into `OemFrom` and `CalibratedFrom`, and both the constructor and the repair call them. `OemFrom` starts from a zeroed block, which matches the zero initialisation of `oem_` in the class, so a missing or wrongly sized file still loads as zeros.

The image needs a slightly different check. A file of the wrong size leads to a factory image at start, so no such file can stand for the memory. `HoldsImage` therefore requires the size to match and then compares the bytes. This matters when the image save is the one that failed and the next change is to the OEM block or the flag: today the counters on disk would stay behind until another image save, and now they are repaired as well.

The repair itself is `CatchUp`, which `Keep` calls after its own write, and only when `kept_` was already false on entry and there is a folder. Taking `failed_before` ahead of the write means that a first failure does not start an immediate round of retries, which would probably fail for the same reason. `CatchUp` skips the file that `Keep` has just tried, so a file that still cannot be written is attempted once per change, not twice.

I do not skip the repair when the write in `Keep` fails again. The cause may belong to one name, such as a directory standing where `nvram.bin` should be, while the other two files can be written. The results of `ReplaceFileIn` inside `CatchUp` are deliberately ignored: `kept_` is already false, and a failure leaves the file as it was, ready for the next comparison.

`kept()` keeps its meaning. It is documented as false once a write could not be kept, so I do not turn it back to true after a repair. The present comment in `Keep` says that it tells whether every change so far reached the disk, and that stops being accurate, because a change can now reach the disk late. I reword the comment to say that the value stays false even after the disk has caught up.

The constructor deserves a check, because it can call `Save` for a factory image before `oem_` and `calibrated_` have been loaded. A repair at that point would compare the files with empty memory and could overwrite good data. It cannot happen: with a folder open, `kept_` is still true at that first save, and without a folder the `folder_fd_` condition stops the repair. If the factory save itself fails, the next call to `Keep` comes only after construction, when everything is loaded. I state this in a comment, since a later save added to the constructor could break it.

The cost falls only on a device that has already had a failure. Each later change then reads the files it did not just write, at most `kMaxKeptFile` bytes each, for the rest of the process, because `kept_` never recovers. That is acceptable for files this small, and a device without a failure does no extra work. The file names move into constants, because each name is now used both where its file is loaded or saved and in the repair, and a misspelt copy would silently repair the wrong file.

A limit remains: the repair needs a later change to trigger it. If the process ends straight after the failed save, the lost value is still lost. A retry on a timer or at destruction would go further, but it would need new declarations in the class, and the next change is the natural moment in a design that saves on each change.

A test should make the serial's folder unwritable, call `WriteOem` and `SetCalibrated(true)`, make the folder writable again and then change a word. A second `Nvram` for the same serial should then report the new block and the flag, while the first still has `kept()` false. A second case should fail an image save and follow it with `WriteOem`, expecting the image on disk to match `bytes()`. A third should check that no `oem.bin` appears when the host never sent a block. Such a test has to run as an account other than root, since permissions probably do not stop root from writing.

@@ -2,9 +2,11 @@
 #include "device/nvram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "device/big_endian.h"
@@ -18,6 +20,50 @@
 
 // Kept files are tiny; anything larger under their names is no image of ours.
 constexpr std::size_t kMaxKeptFile = 4096;
+
+// The files of one device, all in its serial's folder.
+constexpr const char* kImageFile = "nvram.bin";
+constexpr const char* kOemFile = "oem.bin";
+constexpr const char* kCalibrationFile = "calibration.bin";
+
+using NvramImage = std::array<std::uint8_t, kNvramSize>;
+using OemBlock = std::array<std::uint8_t, kOemBlockSize>;
+
+// Whether a start would load exactly `image` from the kept bytes. Bytes of another size never
+// count, because a start replaces them by the factory image.
+bool HoldsImage(const std::vector<std::uint8_t>& file, const NvramImage& image) {
+  return file.size() == image.size() && std::equal(image.begin(), image.end(), file.begin());
+}
+
+// The OEM block a start takes from the kept bytes: zeros when they are missing or of the wrong size.
+OemBlock OemFrom(const std::vector<std::uint8_t>& file) {
+  OemBlock block{};
+  if (file.size() == kOemBlockSize) std::memcpy(block.data(), file.data(), kOemBlockSize);
+  return block;
+}
+
+// Only a one-byte file holding 1 counts as calibrated.
+bool CalibratedFrom(const std::vector<std::uint8_t>& file) { return file.size() == 1 && file[0] == 1; }
+std::uint8_t CalibrationByte(bool calibrated) { return calibrated ? 1 : 0; }
+
+// Brings the kept files in line with the memory after a save has failed. A file is written only
+// when the next start would load something else from it; `just_tried` is left out, since the
+// caller has just written it or failed to. A file that cannot be written now stays as it is and
+// is compared again at the next change.
+void CatchUp(int folder, std::string_view just_tried, const NvramImage& image, const OemBlock& oem,
+             bool calibrated) {
+  if (just_tried != kImageFile && !HoldsImage(ReadFileIn(folder, kImageFile, kMaxKeptFile), image)) {
+    ReplaceFileIn(folder, kImageFile, image.data(), image.size());
+  }
+  if (just_tried != kOemFile && OemFrom(ReadFileIn(folder, kOemFile, kMaxKeptFile)) != oem) {
+    ReplaceFileIn(folder, kOemFile, oem.data(), oem.size());
+  }
+  if (just_tried != kCalibrationFile &&
+      CalibratedFrom(ReadFileIn(folder, kCalibrationFile, kMaxKeptFile)) != calibrated) {
+    const std::uint8_t byte = CalibrationByte(calibrated);
+    ReplaceFileIn(folder, kCalibrationFile, &byte, 1);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
   } catch (const std::runtime_error&) {
     kept_ = false;  // no folder to keep it in: the device goes on from memory
   }
-  const std::vector<std::uint8_t> saved = Read("nvram.bin");
+  const std::vector<std::uint8_t> saved = Read(kImageFile);
   // A missing file, or one of the wrong size, is replaced by the factory image, which is saved at
   // once.
   if (saved.size() == kNvramSize) {
@@ -47,12 +93,8 @@
     FactoryImage(serial);
     Save();
   }
-  const std::vector<std::uint8_t> oem = Read("oem.bin");
-  // An OEM file of the wrong size is ignored, and the block keeps its initial contents.
-  if (oem.size() == kOemBlockSize) std::memcpy(oem_.data(), oem.data(), kOemBlockSize);
-  const std::vector<std::uint8_t> cal = Read("calibration.bin");
-  // Only a one-byte file holding 1 counts as calibrated.
-  calibrated_ = cal.size() == 1 && cal[0] == 1;
+  oem_ = OemFrom(Read(kOemFile));
+  calibrated_ = CalibratedFrom(Read(kCalibrationFile));
 }
 
 std::vector<std::uint8_t> Nvram::Read(const char* name) const {
@@ -61,9 +103,14 @@
 }
 
 void Nvram::Keep(const char* name, const std::uint8_t* data, std::size_t size) {
-  // Once any save fails, or when there is no folder, kept_ stays false. It therefore tells whether
-  // every change so far reached the disk.
+  const bool failed_before = !kept_;
+  // Once any save fails, or when there is no folder, kept_ stays false, even after the disk has
+  // caught up with the memory again.
   kept_ = folder_fd_ && ReplaceFileIn(folder_fd_.get(), name, data, size) && kept_;
+  // The failed save may have been of another file, which this change would leave stale. The
+  // constructor's own save never gets here: with a folder, kept_ is still true at that point, and
+  // the OEM block and the flag must be loaded before they are compared.
+  if (failed_before && folder_fd_) CatchUp(folder_fd_.get(), name, data_, oem_, calibrated_);
 }
 
 // Starts from zeros, so every field not set here reads 0.
@@ -83,7 +130,7 @@
   PutBe16(&data_[nvram::kPowerOffTime], 240);
 }
 
-void Nvram::Save() { Keep("nvram.bin", data_.data(), kNvramSize); }
+void Nvram::Save() { Keep(kImageFile, data_.data(), kNvramSize); }
 
 // Takes exactly kNvramSize bytes from the caller and saves the whole image.
 void Nvram::Write(const std::uint8_t* data) {
@@ -93,13 +140,13 @@
 
 void Nvram::WriteOem(const std::uint8_t* data) {
   std::memcpy(oem_.data(), data, kOemBlockSize);
-  Keep("oem.bin", oem_.data(), kOemBlockSize);
+  Keep(kOemFile, oem_.data(), kOemBlockSize);
 }
 
 void Nvram::SetCalibrated(bool calibrated) {
   calibrated_ = calibrated;
-  const std::uint8_t byte = calibrated ? 1 : 0;
-  Keep("calibration.bin", &byte, 1);
+  const std::uint8_t byte = CalibrationByte(calibrated);
+  Keep(kCalibrationFile, &byte, 1);
 }
 
 std::uint32_t Nvram::Counter(std::size_t offset) const { return Be32(&data_[offset]); }
